The print_stdout tests only script a first write that fails with EPIPE. Also cover a first write that takes nothing, both when flushing the buffer and when writing straight through, and check the reported error text, so that a regression in either path is caught.

Every print_stdout case currently starts from the same script, Step::fail(EPIPE), and the expected report has "Broken pipe \(os error 32\)" built into its pattern. A write that returns zero is a different outcome: there is no errno to report, so the I/O layer raises an error of its own. It has one text for a flush, "failed to write the buffered data", and another for a direct write, "failed to write whole buffer". No case here reaches either text through print_stdout, so swapping them, or treating zero as success, would go unnoticed by these tests.

What a case needs to vary is the first step and the error text in the report. I add both to PrintCase as trailing members whose defaults are the EPIPE step and its text. The existing cases then keep their initialisers and still expect what they expect today. A separate test for zero writes would repeat the whole EXPECT_EXIT body for the sake of two values, so extending the parameters is the smaller choice.

The new cases print the same kinds of pieces as the failing ones. With "x", "y\n", "z" and Step::take(0), the flush asks for 3 bytes and none are taken. The print stops there, and the exit clean-up then writes "xy\n", giving "3:failed 3:xy| ". With "a\n", "b", "c\n" the direct write asks for 2 bytes, and no later call follows, giving "2:failed ". Under the present fixed script, neither input can produce anything but the broken pipe report.

One detail could mislead: a call that takes nothing also appears as "failed" in the call list, because it has no written bytes. I say so beside the new member instead of changing the notation. The error text is what tells the two outcomes apart, so the pattern has to include it. It is inserted into a regular expression, which is why the default keeps its escaped parentheses; the two new texts contain no special characters.

@@ -74,6 +74,8 @@
   const char* name;
   void (*print)();
   const char* calls;  // describe_calls after the run and its exit clean-up
+  Step first = Step::fail(EPIPE);  // what the first call does; one taking nothing shows as failed in `calls`
+  const char* error = "Broken pipe \\(os error 32\\)";  // the error's display form in the report, as a regex
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -85,13 +87,13 @@
   EXPECT_EXIT(
       {
         FakeDescriptor out;
-        out.script = {Step::fail(EPIPE)};  // the first call fails, every later one takes everything
+        out.script = {c.first};  // every later call takes everything
         run_scripted(STDOUT_FILENO, out, c.print, 101, describe_calls, c.calls);
       },
       testing::ExitedWithCode(0),
-      "^thread 'main' panicked at 'failed printing to stdout: Broken pipe \\(os error 32\\)', "
-      "src/runtime/console\\.cpp:[0-9]+:[0-9]+\n"
-      "note: [^\n]*\n$");
+      std::string("^thread 'main' panicked at 'failed printing to stdout: ") + c.error +
+          "', src/runtime/console\\.cpp:[0-9]+:[0-9]+\n"
+          "note: [^\n]*\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +107,15 @@
         PrintCase{
             "FailedDirectWrite",
             [] { flagseal::print_stdout(std::string_view("a\n"), std::string_view("b"), std::string_view("c\n")); },
-            "2:failed "}),
+            "2:failed "},
+        // A call that takes nothing stops the print in the same places, with an error text for each way out.
+        PrintCase{"FlushTakingNothing",
+                  [] { flagseal::print_stdout(std::string_view("x"), std::string_view("y\n"), std::string_view("z")); },
+                  "3:failed 3:xy| ", Step::take(0), "failed to write the buffered data"},
+        PrintCase{
+            "DirectWriteTakingNothing",
+            [] { flagseal::print_stdout(std::string_view("a\n"), std::string_view("b"), std::string_view("c\n")); },
+            "2:failed ", Step::take(0), "failed to write whole buffer"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // --- The failure report ---------------------------------------------------------------------------
